The checks on Wacht accept waits that are wrong. waitsItsTime passes when the wait returns almost a second late, although the virtual clock moves in fixed steps and the right end is known precisely. The sleep allowed to each pass is checked at only one time of day, so a mistake at the day roll-over would go unnoticed. Clock changes during a wait are tested only with a jump back of one hour. The tests should accept only the correct end and pass count, and should cover allowed sleep across midnight, a small step back, and clocks set forward.

The tests run Wacht on a virtual clock, and the comment at the top says that the counts rest on a pass advancing that clock by 50 ms. That makes the end of a wait fully determined. Even so, waitsItsTime checks a window: the end must be at or after endAtLeast and before endBefore, and in every row these two are one second apart. The pass count has only a lower bound, int(seconds * 1000 / 50) - 1. These bounds would suit a real clock, but here they hide errors.

Take the afternoon row, a wait of 10 seconds from 14:00:00. The correct result is 200 passes and an end at 14:00:10. If Wacht overslept by 19 passes, the clock would read 14:00:10.950 after 219 passes. That is still before 14:00:11, and 219 is above the bound of 199, so the present checks accept it. With the end pinned to 14:00:10 and the count pinned to 200, both comparisons reject that result.

Exact values are safe because nothing in these rows needs a tolerance. The starts and lengths are whole seconds, which a double holds without error, and 50 ms divides each length evenly. The midnight row starts at 23:59:55, and its start moves back by a day once the clock has rolled over, so it ends at 0:00:05 after 200 passes. The row of fifteen seconds needs 300. I put the counts in the table instead of computing them from seconds, because a plain number is easier to check against the comment at the top, which should then also say 200 and not about 200.

The second weakness is in passesMaySleepUntilTheEnd. It records the longest sleep that each pass is allowed and compares the list with 500, 450 and so on down to 50. It uses only the sandbox's default start, 14:05:33, so the time left is never checked across midnight. An error there matters in production: the pump sleeps up to the limit it is given when no event is pending, so a limit that is a day too long could leave the program asleep far past the end of the wait.

The same list must come out for a wait of half a second that starts at 23:59:59.750. The first five passes bring the clock to exactly 0:00:00, and the sixth is then allowed 250 ms. If the limit were computed from the old start at that moment, it would be more than 86,000 seconds. A start column with two rows is therefore enough, and the expected list can stay as it is. The milliseconds do involve fractions in floating point, but the afternoon case already demands whole values at every step, so Wacht probably rounds to the nearest millisecond, and the midnight row asks for nothing finer.

The third weakness concerns changes to the clock during a wait. clockSetBackEndsAtNextPass puts the clock at 11:00:00 on pass 5 of a wait that began at 12:00:00, and expects the wait to stop there. An hour is a coarse jump. The documented rule is that a clock set back moves the start back by a day, and this should hold just as well for one second. From 12:00:00.250 the clock then goes to 11:59:59.250, which is before the start, so the wait ends after 5 passes. A wait that held on to 12:00:10 would take another 215.

Setting the clock forward is not covered there at all. Wacht promises seconds of wall-clock time, so a jump forward counts as time waited. With 4 seconds added on pass 5, the clock reads 12:00:04.250, which leaves 5.75 seconds or 115 passes, and the total is 120. An implementation that counted its own passes would give 200, and one that ended on any jump would give 5. With a minute added, the end is already past and the count is 5.

I express the change as a number of milliseconds by which the clock is advanced, not as an absolute time. The four cases then share one body, and the expected count does not depend on whether the hook runs before or after the pass moves the clock. The hour case then lands on 11:00:00.250 instead of 11:00:00, which makes no difference to what it proves. Since the test now covers both directions, its name has to change as well.

I considered a case where the clock goes back but stays after the start of the wait. I leave it out, because the header does not say clearly whether that counts as a clock set back, and a test should not settle the question by accident.

Wacht itself stays as it is, and these expectations follow from its documented behaviour. What the tests should pin down is the exact end, the exact number of passes, and the time left on both sides of midnight. The existing hour case and the expected list remain, so no present check becomes weaker.

@@ -3,7 +3,7 @@
  * makes its Sandbox before the call, because the sandbox's clock and pump are what the test sets,
  * hooks and reads back. The onPass hook runs in the middle of a wait, where it can move the clock
  * or end the program. The expected counts rest on a pass advancing the clock by 50 ms: ten seconds
- * take about 200 passes.
+ * take 200 passes, not one more or less.
  */
 #include "app/wacht.h"
 #include "support/fixtures.h"
@@ -21,39 +21,44 @@
     {
         QTest::addColumn<QTime>("start");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<QTime>("endAtLeast");
-        QTest::addColumn<QTime>("endBefore");
-        QTest::newRow("afternoon")
-            << QTime(14, 0, 0) << 10.0 << QTime(14, 0, 10) << QTime(14, 0, 11);
-        QTest::newRow("across midnight")
-            << QTime(23, 59, 55) << 10.0 << QTime(0, 0, 5) << QTime(0, 0, 6);
-        QTest::newRow("fifteen") << QTime(8, 30, 0) << 15.0 << QTime(8, 30, 15) << QTime(8, 30, 16);
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("afternoon") << QTime(14, 0, 0) << 10.0 << QTime(14, 0, 10) << 200;
+        QTest::newRow("across midnight") << QTime(23, 59, 55) << 10.0 << QTime(0, 0, 5) << 200;
+        QTest::newRow("fifteen") << QTime(8, 30, 0) << 15.0 << QTime(8, 30, 15) << 300;
     }
     void waitsItsTime()
     {
         QFETCH(QTime, start);
         QFETCH(double, seconds);
-        QFETCH(QTime, endAtLeast);
-        QFETCH(QTime, endBefore);
+        QFETCH(QTime, end);
+        QFETCH(int, passes);
         Sandbox s;
         s.clock.set(QDateTime(QDate(2026, 12, 22), start));
         Wacht(seconds);
         // The date is dropped, so the midnight row must read 0:00:05 although it began at
-        // 23:59:55. A wait that returned at once would still read 23:59:55 and fail the upper
-        // bound.
-        const QTime end = s.clock.exact().time();
-        QVERIFY2(end >= endAtLeast && end < endBefore, qPrintable(end.toString()));
+        // 23:59:55. A wait that returned at once would still read 23:59:55.
+        QCOMPARE(s.clock.exact().time(), end);
         // Events were handled all along, not once at the end.
-        QVERIFY(s.pump.passes() >= int(seconds * 1000 / 50) - 1);
+        QCOMPARE(s.pump.passes(), passes);
     }
 
     // Each pass may sleep until the end of the wait, and no longer.
+    void passesMaySleepUntilTheEnd_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::newRow("afternoon") << QTime(14, 5, 33);
+        QTest::newRow("across midnight") << QTime(23, 59, 59, 750);
+    }
     void passesMaySleepUntilTheEnd()
     {
+        QFETCH(QTime, start);
         Sandbox s;
+        s.clock.set(QDateTime(QDate(2026, 12, 22), start));
         QList<qint64> allowed;
         s.pump.onPass = [&](int) { allowed << s.pump.lastMaxWait().count(); };
         Wacht(0.5);
+        // In the midnight row the sixth pass, allowed 250, is the first of the new day.
         QCOMPARE(allowed, (QList<qint64>{500, 450, 400, 350, 300, 250, 200, 150, 100, 50}));
     }
 
@@ -64,18 +69,32 @@
         QCOMPARE(s.pump.passes(), 0);
     }
 
-    void clockSetBackEndsAtNextPass()
+    // Set back to before the start, the clock ends the wait at the next pass; set forward, it
+    // shortens the wait by as much.
+    void clockSetDuringTheWait_data()
     {
+        QTest::addColumn<qint64>("jumpMs");
+        QTest::addColumn<int>("passes");
+        // A wait that held on to its end at 12:00:10 would need some 72,000 passes more after the
+        // jump of an hour, and 215 more after that of a second.
+        QTest::newRow("back an hour") << qint64(-3600 * 1000) << 5;
+        QTest::newRow("back a second") << qint64(-1000) << 5;
+        // Four seconds are 80 passes of the 200.
+        QTest::newRow("forward within the wait") << qint64(4000) << 120;
+        QTest::newRow("forward past the end") << qint64(60 * 1000) << 5;
+    }
+    void clockSetDuringTheWait()
+    {
+        QFETCH(qint64, jumpMs);
+        QFETCH(int, passes);
         Sandbox s;
         s.clock.set(QDateTime(QDate(2026, 12, 22), QTime(12, 0, 0)));
         s.pump.onPass = [&](int pass) {
             if (pass == 5)
-                s.clock.set(QDateTime(QDate(2026, 12, 22), QTime(11, 0, 0)));
+                s.clock.advance(jumpMs);
         };
         Wacht(10);
-        // A wait that held on to its end at 12:00:10 would need over an hour of virtual time from
-        // 11:00:00, some 72,000 passes more.
-        QCOMPARE(s.pump.passes(), 5);
+        QCOMPARE(s.pump.passes(), passes);
     }
 
     void programEndStopsTheWait()
